The direct Timepix3 fuzz target checks how many records or column elements a delivery has, but not whether the values in them are possible. A decoder that lets neighbouring packet bits leak into a ToT or a pixel address passes, as long as the count is right. The public header gives widths for the pixel address, ToT, integrated ToT, event count and sequential ToA. The target should fail when a delivered value exceeds its field's width, in both the record modes and the column modes, and say which field it was. The extended data-driven ToA stays unrestricted.

The properties at the top of the target speak of how much a delivery holds and when its shutter began: no more records than complete packets, one record per data packet, and the time of the first control packet. None of them says anything about the numbers inside a record or a column. The callback matches this. It counts the delivery and stores what `ReadEverything` returns, and that function touches every byte of the views so that AddressSanitizer can check their extent. It adds the bytes into a sink and never interprets them as fields.

That leaves a typical decoder mistake unnoticed. A packet is 48 bits with its fields packed side by side, so a shift that is off by one or a missing mask carries bits of a neighbouring field into the result. The record count stays right, the memory access stays inside the buffer, and the caller of the library receives a ToT that the chip cannot produce.

The public header gives enough to catch this without repeating the decoder. It describes the pixel address as a 16-bit field, ToT as 10 bits, integrated ToT as 14 bits, the event count as 10 bits, and the ToA of the sequential modes as the raw 20-bit field. Most of the elements that carry these values are wider. In `toa_tot_struct` the address and ToT are `uint32_t` and the ToA is `uint64_t`, while the ToT column has `uint16_t` elements. The spare high bits must therefore be zero, and that can be tested for any input the fuzzer invents.

The alternative is to decode each packet again in the target and compare value by value. That would be stronger, but it needs the bit position of every field, and the public header gives widths rather than positions. I would be copying the decoder's layout into its own test, and a shared misunderstanding would pass on both sides. Widths are part of the documented interface, so I take them as the reference.

The ToA needs a distinction by mode. In the data-driven modes it is extended to a 64-bit running time in sixteenths of a clock tick, so any 64-bit value is legitimate, and I give it `UINT64_MAX` as its limit. In the sequential modes the limit is 0xFFFFF. `Mode` already has `dataDriven`, which is enough to choose between the two. The record type is a different matter: `toa_tot_struct` and `itot_event_struct` are both 16 bytes long, so `layout.record` cannot tell them apart. I add one flag to `Mode`, `itotEventRecords`, with a default of false, and only the row of the sequential integrated-ToT record mode sets it.

For the columns, the element sizes in `Layout` already say everything needed. `CheckColumn` copies `element` bytes into a zeroed 64-bit integer, which gives the right value on the little-endian platforms that the record layouts assume. One function then serves the 2-, 4- and 8-byte columns, and an element size of 0 means that the mode lacks the column and the loop does not run. `std::memcpy` needs `<cstring>`, which I include directly. The pixel-configuration column gets no limit, because the header gives no width for it, but the address column of the read-back is checked like the others.

The check has to run inside the callback. The views point into the delivery's buffers and are valid only until the callback returns, so `seen.records` must not be dereferenced in the loop afterwards. I call `CheckFields` directly after `ReadEverything`, which has by then confirmed that records are offered exactly when the layout has them and that a non-empty view does not point to null. If a column mode offers no vectors, `CheckFields` returns early. Otherwise the getter would throw through the handler and hide the real cause, which the loop probably reports more clearly.

Take a sequential ToA/ToT record whose true ToT is 5, but whose decoder also keeps the bit above the field, so that `tot` is 1029. With the present callback the record is counted and its bytes are summed, and nothing looks at the value. With the new check, 1029 is greater than `kMaxTot`, which is 1023, and the target aborts with "a ToT is wider than 10 bits". A correct record with `tot` 1023 still passes, because the comparison is strictly greater.

The ToA shows the mode distinction. A value of 0x100000 in a sequential delivery is one more than `kMaxRawToa` and is a finding. The same value in a data-driven delivery is an ordinary running time and passes. An empty delivery has a length of 0, so no element is read, even if the column pointers are null. Each failure text names the field, which matters because the line number that `VEXO_FUZZ_FAIL` prints is always the one inside `CheckField`.

What this pins down is the width of the values and not their correctness: a wrong value that still fits its field passes. I accept that, since the limits come entirely from the documented interface and hold for tame and arbitrary packets alike. The comment at the top of the target gains the new property, so that it still describes what the target demands.

@@ -6,8 +6,10 @@
 // content and no more records than complete packets; the data-driven modes deliver one record
 // per data packet with the shutter start and TDC times, and the read-back one per
 // configuration packet; a data-driven delivery carries the time of its shutter's first control
-// packet, a shutter ending with its last buffer whether that failed or not.
+// packet, a shutter ending with its last buffer whether that failed or not; a delivered pixel
+// address, ToT, integrated ToT, event count or sequential ToA is no wider than its packet field.
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,7 @@
     Layout layout;
     bool dataDriven;
     bool readBack;
+    bool itotEventRecords = false;  // both record types have the same size
 };
 
 template <auto Create>
@@ -38,10 +41,69 @@
     {&F::CreateTpx3DdToaTotVecHandler, {0, 4, 8, 2}, true, false},
     {&Stateless<&F::CreateTpx3SeqToaTotHandler>, {sizeof(toa_tot_struct)}, false, false},
     {&Stateless<&F::CreateTpx3SeqToaTotVecHandler>, {0, 4, 4, 2}, false, false},
-    {&Stateless<&F::CreateTpx3SeqItotEventHandler>, {sizeof(itot_event_struct)}, false, false},
+    {&Stateless<&F::CreateTpx3SeqItotEventHandler>, {sizeof(itot_event_struct)}, false, false, true},
     {&Stateless<&F::CreateTpx3SeqItotEventVecHandler>, {0, 4, 0, 0, 2, 2}, false, false},
     {&Stateless<&F::CreateTpx3PixelConfReadbackHandler>, {0, 4, 0, 0, 0, 0, 1}, false, true},
 };
+
+// The largest value of each packet field, from the widths the public header gives; the
+// data-driven ToA is extended to a 64-bit running time, where any value goes.
+constexpr std::uint64_t kMaxAddress = (1u << 16) - 1;
+constexpr std::uint64_t kMaxTot = (1u << 10) - 1;
+constexpr std::uint64_t kMaxItot = (1u << 14) - 1;
+constexpr std::uint64_t kMaxEvent = (1u << 10) - 1;
+constexpr std::uint64_t kMaxRawToa = (1u << 20) - 1;
+constexpr std::uint64_t kMaxExtendedToa = UINT64_MAX;
+
+void CheckField(std::uint64_t value, std::uint64_t max, const char* what) {
+    if (value > max) VEXO_FUZZ_FAIL(what);
+}
+
+// A column of little-endian numbers of `element` bytes; 0: the mode does not have it.
+void CheckColumn(const void* column, std::size_t element, std::size_t length, std::uint64_t max,
+                 const char* what) {
+    const auto* bytes = static_cast<const std::byte*>(column);
+    for (std::size_t i = 0; element != 0 && i < length; ++i) {
+        std::uint64_t value = 0;
+        std::memcpy(&value, bytes + i * element, element);
+        CheckField(value, max, what);
+    }
+}
+
+// To be called during the delivery: the views end with it.
+void CheckFields(vexo_sdkcpp::IAcquisitionData& d, const Mode& mode, const Seen& seen) {
+    const char* const address = "a pixel address is wider than 16 bits";
+    const char* const toa = "a sequential ToA is wider than 20 bits";
+    const char* const tot = "a ToT is wider than 10 bits";
+    const char* const itot = "an integrated ToT is wider than 14 bits";
+    const char* const event = "an event count is wider than 10 bits";
+    const std::uint64_t maxToa = mode.dataDriven ? kMaxExtendedToa : kMaxRawToa;
+    const Layout& layout = mode.layout;
+    if (layout.record == 0) {
+        if (!seen.hasVectors) return;
+        auto& v = d.GetTpx3AcqVecDataImpl();
+        const std::size_t length = seen.vectorLength;
+        CheckColumn(v.GetTpx3PixelAddressVector(), layout.address, length, kMaxAddress, address);
+        CheckColumn(v.GetTpx3ToaVector(), layout.toa, length, maxToa, toa);
+        CheckColumn(v.GetTpx3TotVector(), layout.tot, length, kMaxTot, tot);
+        CheckColumn(v.GetTpx3ItotVector(), layout.itot, length, kMaxItot, itot);
+        CheckColumn(v.GetTpx3EventVector(), layout.event, length, kMaxEvent, event);
+        return;
+    }
+    for (std::size_t i = 0; i < seen.recordCount; ++i) {
+        if (mode.itotEventRecords) {
+            const auto& record = static_cast<const itot_event_struct*>(seen.records)[i];
+            CheckField(record.address, kMaxAddress, address);
+            CheckField(record.itot, kMaxItot, itot);
+            CheckField(record.event, kMaxEvent, event);
+        } else {
+            const auto& record = static_cast<const toa_tot_struct*>(seen.records)[i];
+            CheckField(record.address, kMaxAddress, address);
+            CheckField(record.tot, kMaxTot, tot);
+            CheckField(record.toa, maxToa, toa);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +117,7 @@
     auto handler = mode.create([&](vexo_sdkcpp::IAcquisitionData& d) {
         ++deliveries;
         seen = ReadEverything(d, mode.layout);
+        CheckFields(d, mode, seen);
     }, header.fullTransferBytes);
 
     ShutterModel shutters;
